JPEG files can carry an EXIF orientation that says how the stored pixels must be turned or mirrored to look right. Cameras and phones often rely on it instead of rotating the pixels. Our JPEG decoder ignores it, so such pictures come out sideways, upside down or mirrored as textures.

Decoded JPEGs should come out upright for the eight standard orientation values. For the four that turn the picture by a quarter, the bitmap's width and height are therefore exchanged. A file whose orientation is absent, unreadable or outside the standard values should still load, laid out as it is stored.

The decoder treats the order in which pixels are stored as the order in which they are shown. `readRows` sends scanline i straight to bitmap row `getHeight() - 1 - i`, and `decodeJpeg` sizes the bitmap from `output_width` and `output_height`. That is right only if the first scanline is the top of the picture and its first pixel is the left edge. EXIF allows seven other arrangements, and libjpeg does not apply any of them itself.

Nothing in `start` asks the library for the metadata. It sets the memory limit and the source, then calls `jpeg_read_header` and `jpeg_start_decompress`. By default libjpeg skips the contents of APP1, the segment that holds EXIF data, so the orientation is gone by the time `decodeJpeg` allocates the bitmap. The first need is to have APP1 kept, which `jpeg_save_markers` does when it is called between creating the decompressor and reading the header.

I pass 0xFFFF as the length limit, because a segment's length field has two bytes and the limit then covers the largest possible segment. The saved segments hang off `cinfo_.marker_list` and belong to the current image, so `jpeg_finish_decompress` releases them. The orientation therefore has to be read before `readRows` completes. `decodeJpeg` needs it earlier anyway, because it decides the bitmap's size.

An EXIF segment is the signature "Exif" with two zero bytes, followed by a small TIFF structure. That structure starts with its byte order, "II" or "MM", then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the one with tag 0x0112 and type 3, a two-byte integer. Both byte orders are in common use, so the integer reader must handle both. No further library is needed for this much, and the parsing fits in one function.

The metadata is optional, so damage in it should not cost the user the picture. The parser returns 0 for a foreign signature, an unknown byte order, a wrong magic number, a directory offset beyond the block or a value outside 1 to 8. The number of entries examined is capped by how many whole entries fit in the block, so a directory cut short is searched as far as it goes. APP1 also carries XMP, so a file may have several such segments. I take the first one that yields an orientation and fall back to 1, the upright case.

The eight values look like eight special cases, but they reduce to three yes-or-no facts. Either a stored scanline runs along a row of the upright picture or it runs down a column. The picture may then be counted from the right edge instead of the left, and from the bottom edge instead of the top. A table of eight `Placement` entries holds these facts. Values 1 to 4 keep the axes, and values 5 to 8 swap them.

With those facts, one scanline needs only the address of its first pixel and a signed byte distance to the next one. That distance is one pixel forwards or backwards when the scanline stays in a row, and one whole bitmap row up or down when it is transposed. Bitmaps are tightly packed with the bottom row first, so a row is the width times `bytesPerPixel()`. Moving down the picture therefore means a negative distance, which is why I use `std::ptrdiff_t`.

The obvious alternative is to decode into a bitmap as today and then turn it into a second one. That is simpler to describe, but it holds two full images at once, and for a quarter turn it needs the second allocation in any case. Placing pixels as the scanlines arrive needs just one extra scanline. When the distance to the next pixel is exactly one pixel, even that is unnecessary, and the library writes directly into the bitmap as it does now. Orientation 4, which only flips the rows, takes that direct path too.

The temporary scanline needs some care because of `setjmp`. The guarded steps hold no object with a destructor, so a `std::vector` inside `readRows` would break the rule that the class comment sets. I allocate the scanline with the decompressor's own `alloc_sarray` in `JPOOL_IMAGE` instead. A failed allocation then goes through the same error path as other library errors, and the library frees the memory with the image. The EXIF parsing calls nothing in libjpeg, so it can run outside the guarded steps.

Take a stored picture 3 pixels wide and 2 high, with scanlines a b c and d e f and orientation 6. Today the bitmap is 3 by 2, with a b c in its top row, so the viewer sees the picture lying on its side. After the change the bitmap is 2 by 3 and reads, from the top, d a, then e b, then f c. For the first scanline, a lands in bitmap row 2, column 1, which is byte 15. The distance is minus 6 bytes, so b goes to byte 9 and c to byte 3. The second scanline starts at byte 12 and continues at 6 and 0.

With no EXIF data, the same picture gets placement 1. The distance is 3 bytes, scanline 0 goes to bitmap row 1 and scanline 1 to bitmap row 0, exactly as under the present formula. With orientation 3, a b c is written backwards into bitmap row 0 and d e f backwards into bitmap row 1, which is the half turn.

For callers, the visible difference is that `getWidth()` and `getHeight()` are exchanged for orientations 5 to 8, and that pixels move for orientations 2 to 8. `loadImage` hands on whatever `decodeJpeg` returns, and the bitmap itself carries its dimensions, so its signature can stay as it is. Code that hard-codes the stored size of a rotated photograph would notice, but that follows directly from showing it upright. The size limit in `allocateDecodedBitmap` concerns the byte count, which is the same with the sides exchanged.

The component check still runs before the orientation is looked at, so files refused there are refused with the same message. A decode that fails partway still ends in `throwUnsupported`. The pixel copy happens only after `jpeg_read_scanlines` has reported one line, so a failed read never copies stale data.

A test should encode one small picture with a distinct flat colour in each corner, large enough that JPEG loss does not blur the corners together. It should attach each orientation from 1 to 8 in turn and check the dimensions and the four corner colours within a tolerance. Orientation 6 is worth having in both byte orders. Further cases should cover an XMP segment before the EXIF one, a value of 9 and a directory offset past the end of the block; the last two must give the same bitmap as the file without EXIF data.

@@ -3,9 +3,13 @@
 #include "orvane/PixelType.h"
 #include "orvane/exceptions/Exception.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -16,6 +20,58 @@
 namespace {
 
 [[noreturn]] void throwUnsupported() { throw Exceptions::UnsupportedFormatException("Unsupported format"); }
+
+// How the stored scanlines lie in the upright picture: along its rows or, transposed, down its
+// columns, with columns counted from the left or right edge and rows from the top or bottom one.
+struct Placement {
+    bool transposed;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// The placement for an EXIF orientation, 1 (upright) to 8.
+Placement placementFor(int orientation)
+{
+    static constexpr Placement placements[8] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+        {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+    };
+    return placements[orientation - 1];
+}
+
+// The orientation, 1 to 8, held by an APP1 segment; 0 if the segment is not EXIF, is damaged or
+// names no valid orientation. EXIF data is a TIFF structure behind a signature.
+int exifOrientation(const unsigned char* data, size_t size)
+{
+    static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t HeaderSize = 8, EntrySize = 12;
+    constexpr size_t OrientationTag = 0x0112, ShortType = 3;
+    if (size < sizeof(signature) + HeaderSize || std::memcmp(data, signature, sizeof(signature)) != 0)
+        return 0;
+    const unsigned char* tiff = data + sizeof(signature);
+    const size_t tiffSize = size - sizeof(signature);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    auto read = [=](size_t offset, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | tiff[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiffSize - 2)
+        return 0;
+    const size_t entries = std::min(read(directory, 2), (tiffSize - 2 - directory) / EntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (read(entry, 2) != OrientationTag || read(entry + 2, 2) != ShortType)
+            continue;
+        const size_t orientation = read(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 0;
+    }
+    return 0;
+}
 
 // Decodes from a buffer held by the caller. libjpeg reports fatal errors through error_exit,
 // which jumps back into the guarded step that made the call; the steps hold no object with a
@@ -39,7 +95,8 @@
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
 
-    // Reads the header and starts decompression with default output settings; false on an error.
+    // Reads the header, keeping the APP1 segments for storedPlacement, and starts decompression
+    // with default output settings; false on an error.
     bool start()
     {
         if (setjmp(errors_.jump))
@@ -47,20 +104,54 @@
         jpeg_create_decompress(&cinfo_);
         cinfo_.mem->max_memory_to_use = MaxWorkingMemory;
         cinfo_.src = &source_;
+        jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&cinfo_, TRUE);
         jpeg_start_decompress(&cinfo_);
         return true;
     }
 
-    // Scanline i (0 = top) goes to bitmap row height - 1 - i; false on an error.
-    bool readRows(BitmapImage& image)
+    // Where the file's EXIF data puts the scanlines; upright without any. To be asked between
+    // start and readRows, as finishing the decompression frees the kept segments.
+    Placement storedPlacement() const
+    {
+        for (jpeg_saved_marker_ptr segment = cinfo_.marker_list; segment; segment = segment->next) {
+            int orientation = exifOrientation(segment->data, segment->data_length);
+            if (orientation != 0)
+                return placementFor(orientation);
+        }
+        return placementFor(1);
+    }
+
+    // Fills a bitmap of the upright size. Scanline i (0 = top) of an upright file goes to bitmap
+    // row height - 1 - i, other files are turned as the placement says; false on an error.
+    bool readRows(BitmapImage& image, const Placement& placement)
     {
         if (setjmp(errors_.jump))
             return false;
+        const std::ptrdiff_t pixelBytes = image.bytesPerPixel();
+        const std::ptrdiff_t rowBytes = pixelBytes * image.getWidth();
+        // The distance in the bitmap between neighbouring pixels of a scanline.
+        const std::ptrdiff_t step = placement.transposed ? (placement.fromBottom ? rowBytes : -rowBytes)
+                                                         : (placement.fromRight ? -pixelBytes : pixelBytes);
+        const bool direct = step == pixelBytes;
+        // The library owns this buffer, so an error that jumps out of here does not leak it.
+        JSAMPARRAY buffer = nullptr;
+        if (!direct)
+            buffer = (*cinfo_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+                                                 cinfo_.output_width * JDIMENSION(pixelBytes), 1);
         while (cinfo_.output_scanline < cinfo_.output_height) {
-            JSAMPROW row = bitmapRow(image, image.getHeight() - 1 - int(cinfo_.output_scanline));
-            if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1)
+            const int scanline = int(cinfo_.output_scanline);
+            const int column = placement.transposed ? scanline : 0;
+            const int row = placement.transposed ? 0 : scanline;
+            unsigned char* first = bitmapRow(image, placement.fromBottom ? row : image.getHeight() - 1 - row)
+                                   + pixelBytes * (placement.fromRight ? image.getWidth() - 1 - column : column);
+            JSAMPROW target = direct ? first : buffer[0];
+            if (jpeg_read_scanlines(&cinfo_, &target, 1) != 1)
                 return false;
+            if (direct)
+                continue;
+            for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(cinfo_.output_width); ++x)
+                std::memcpy(first + step * x, target + pixelBytes * x, size_t(pixelBytes));
         }
         jpeg_finish_decompress(&cinfo_);
         return true;
@@ -154,8 +245,13 @@
     if (!reader.start())
         throwUnsupported();
     requireThreeComponents(reader.info());
-    auto image = allocateDecodedBitmap(reader.info().output_width, reader.info().output_height, RGB8);
-    if (!reader.readRows(*image))
+    const Placement placement = reader.storedPlacement();
+    long long width = reader.info().output_width;
+    long long height = reader.info().output_height;
+    if (placement.transposed)
+        std::swap(width, height);
+    auto image = allocateDecodedBitmap(width, height, RGB8);
+    if (!reader.readRows(*image, placement))
         throwUnsupported();
     return image;
 }
